The player registry tests judge sharing and closing mostly by returned pointers and published objects. They check neither how many clients a player has nor which players the registry holds. For example, the check that "Shared" is a different player from "shared" also passes when opening "Shared" fails.

The tests should check the client count while a player is shared and closed, and the registry's contents after a refused name and during a close. Two new cases should cover the order of creation and that a pin does not count as a client.

The tests learn about the registry from the outside. They compare the pointer that player_open returns, ask is_published whether a directory exists, and call validate_callback_data. These are useful signals, but each is a consequence of the registry's state rather than the state itself. The registry is a pointer_array in mmcontrol, and each player in it carries a client count; both can be read under players_lock.

The clearest weakness is the check on "Shared". It says EXPECT_NE(player_open(&mmcontrol, "Shared"), first), and first is known to be non-null. If player_open returned null for "Shared", null would differ from first and the check would still pass. So the line does not prove that a second player exists, although that is clearly what it is for.

The closing loop has a similar limit. It closes "shared" PLAYER_CLIENTS_MAX times and expects the object to be published before each close and gone after the last. That pins down the count at which the player disappears, but says nothing directly about the values in between. A wrong count would show only at one end of the loop, without telling at which close it went wrong.

I want two small readers in the anonymous namespace, next to is_published. clients_of returns the client count of the registered player with a given name, or -1 when there is none. registered_names returns the names in registry order, joined with blanks, which matches how rig_tracks already presents track ids. One string also compares easily inside EXPECT_EQ, where a braced vector with commas would trip over the macro's argument parsing.

Both readers take players_lock for their whole body, because the array and the clients field are guarded by it. The clients field is declared as guarded through the player's own control pointer, so clang's thread-safety analysis does not know that mmcontrol.players_lock is the same lock. player_of exists to state exactly that, and clients_of calls it before reading the field. Neither helper hands out a player pointer, so nothing read under the lock is used after it is released.

An alternative is to call players_find in each test and read the record there. The wait in the "waiting" test already does something like it: it stores the position plus one in a variable named count and loops while that is positive. Repeating this in several tests would repeat the locking and the cast too. With clients_of, the wait becomes a loop that runs while the result is at least 0, and it says what it waits for. I also let it yield between looks, since the closer thread needs the same players_lock to take the player out.

In the sharing test the new values are simple to follow. After "Shared" is opened, clients_of("Shared") must be 1; if the open had failed, the present line would pass and the new one would see -1. After the refused 33rd open of "shared", its count must be PLAYER_CLIENTS_MAX, which is 32. In the closing loop the count before close number i, starting at 0, must be PLAYER_CLIENTS_MAX - i, so it runs from 32 down to 1.

After that loop clients_of("shared") must be -1 and registered_names() must be exactly "Shared". The second check matters because the two names differ only in the case of one letter. A close that compared names without regard to case could remove the wrong player, and the present lines have no check aimed at the one that should survive.

For refused names, the present loop checks the null result and EINVAL. I add that the registry is still empty after each attempt, with the name in the failure message as the neighbouring check has it. The loop is the first thing that test does, so an empty string is the right expectation, provided the fixture leaves no players behind from an earlier test. Its TearDown is documented to close them, so that holds.

The "flight" test has a comment saying that the player is out of the registry while the close goes on, but only the refused event supports it. At that point the closer is blocked inside play.destroy, so the state is stable, and clients_of("flight") must be -1. Reading it cannot hang as long as the close does not hold players_lock across the plug-in call. The event that follows has to look the player up as well, probably under the same lock, so the test already depends on that.

The first new case covers order. The control block documents its players as being in order of creation, and walks over the players follow that order. Opening "one", "two", "three" and then "one" again must give "one two three", because sharing does not move a player. Closing "one" once changes nothing, closing "two" gives "one three", and opening "two" again gives "one three two". Closing "one" for the second time leaves "three two".

The second new case separates pins from clients. A pin keeps memory alive; it neither occupies a client's place nor keeps a player open. With two pins held, one from player_pin and one from player_pin_registered, the count is still 1, and the player can still be opened until it has PLAYER_CLIENTS_MAX clients. After as many closes the name is gone and closed is 1, although the pins keep the record readable. player_pin_registered must then return null for the same address. Both pins are dropped at the end, so the test does not leak the record.

The "waiting" test gains one last check, made after the old player's pin is dropped: clients_of("waiting") must be 1. It shows that the new player of that name is still registered with its single client once the old memory may go. The published status already suggests this, but it would not reveal a disturbed count. I leave out player_lose_client, because its effect on the count depends on a configuration setting, and a test of it would have to control that setting first.

@@ -19,6 +19,29 @@
 
 bool is_published(const player_rig& rig, const std::string& name) {
     return std::filesystem::exists(rig.root + "/run/pps/services/lyrane/" + name);
+}
+
+/* The client count of the registry's player of that name, or -1 when there is none. */
+int32_t clients_of(const char* name) {
+    vel_lock_guard guard(mmcontrol.players_lock);
+    const int32_t position = players_find(&mmcontrol.players, name);
+    if (position < 0) {
+        return -1;
+    }
+    const player* found = static_cast<const player*>(mmcontrol.players.items[position]);
+    player_of(found, &mmcontrol);
+    return found->clients;
+}
+
+/* Names of the registry's players in its order, joined with blanks. */
+std::string registered_names() {
+    std::string names;
+    vel_lock_guard guard(mmcontrol.players_lock);
+    for (int32_t i = 0; i < mmcontrol.players.count; ++i) {
+        const player* found = static_cast<const player*>(mmcontrol.players.items[i]);
+        names += (i == 0 ? "" : " ") + std::string(found->name);
+    }
+    return names;
 }
 
 /* A library in which a thread still is must not be unloaded, however many calls there are. */
@@ -45,17 +68,22 @@
     player* first = player_open(&mmcontrol, "shared");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(player_open(&mmcontrol, "Shared"), first);
+    EXPECT_EQ(clients_of("Shared"), 1);
     for (int i = 1; i < PLAYER_CLIENTS_MAX; ++i) {
         EXPECT_EQ(player_open(&mmcontrol, "shared"), first);
     }
     EXPECT_EQ(player_open(&mmcontrol, "shared"), nullptr);
+    EXPECT_EQ(clients_of("shared"), PLAYER_CLIENTS_MAX);
     player_close(&mmcontrol, "shared");
     EXPECT_EQ(player_open(&mmcontrol, "shared"), first);
     EXPECT_EQ(validate_callback_data(first), 0);
     for (int i = 0; i < PLAYER_CLIENTS_MAX; ++i) {
+        EXPECT_EQ(clients_of("shared"), PLAYER_CLIENTS_MAX - i);
         EXPECT_TRUE(is_published(rig, "shared"));
         player_close(&mmcontrol, "shared");
     }
+    EXPECT_EQ(clients_of("shared"), -1);
+    EXPECT_EQ(registered_names(), "Shared");
     EXPECT_FALSE(is_published(rig, "shared"));
     EXPECT_EQ(validate_callback_data(first), -1);
     EXPECT_EQ(player_close(&mmcontrol, "shared"), 0);
@@ -67,6 +95,7 @@
         errno = 0;
         EXPECT_EQ(player_open(&mmcontrol, name), nullptr) << name;
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(registered_names(), "") << name;
     }
     EXPECT_EQ(player_open(&mmcontrol, std::string(PLAYER_NAME_MAX + 1, 'n').c_str()), nullptr);
     EXPECT_NE(player_open(&mmcontrol, std::string(PLAYER_NAME_MAX, 'n').c_str()), nullptr);
@@ -91,6 +120,7 @@
     fake_do(rig.fake, "blocked closing");
     /* The player is out of the registry: a new event is refused at once, while the close goes on.
      */
+    EXPECT_EQ(clients_of("flight"), -1);
     EXPECT_EQ(fake_number(rig.fake, "event position value=3 thread=1"), -1);
     fake_do(rig.fake, "release closing");
     closer.join();
@@ -116,9 +146,8 @@
     const std::string ticket = rig_event(rig, "position value=3");
     rig_await_pins(player, 4); /* ours and the event's among them */
     std::thread closer([] { player_close(&mmcontrol, "waiting"); });
-    for (int32_t count = 1; count > 0;) {
-        vel_lock_guard guard(mmcontrol.players_lock);
-        count = players_find(&mmcontrol.players, "waiting") + 1;
+    while (clients_of("waiting") >= 0) {
+        std::this_thread::yield();
     }
     vel_mutex_unlock(&player->lock);
     closer.join();
@@ -130,6 +159,44 @@
     EXPECT_NE(player_open(&mmcontrol, "waiting"), player);
     player_unpin(player);
     EXPECT_EQ(rig_attribute(rig, "waiting", "state", "status"), "::idle");
+    EXPECT_EQ(clients_of("waiting"), 1);
+}
+
+/* One that is shared keeps its place; one that is opened anew comes last. */
+TEST_F(player_registry, keeps_its_players_in_the_order_of_creation) {
+    for (const char* name : {"one", "two", "three", "one"}) {
+        ASSERT_NE(player_open(&mmcontrol, name), nullptr) << name;
+    }
+    EXPECT_EQ(registered_names(), "one two three");
+    player_close(&mmcontrol, "one");
+    EXPECT_EQ(registered_names(), "one two three");
+    player_close(&mmcontrol, "two");
+    EXPECT_EQ(registered_names(), "one three");
+    ASSERT_NE(player_open(&mmcontrol, "two"), nullptr);
+    EXPECT_EQ(registered_names(), "one three two");
+    player_close(&mmcontrol, "one");
+    EXPECT_EQ(registered_names(), "three two");
+}
+
+/* A pin keeps the memory only: it takes no client's place, and does not keep the player open. */
+TEST_F(player_registry, does_not_count_a_pin_as_a_client) {
+    player* pinned = player_open(&mmcontrol, "pinned");
+    ASSERT_NE(pinned, nullptr);
+    player_pin(pinned);
+    ASSERT_EQ(player_pin_registered(&mmcontrol, pinned, nullptr), pinned);
+    EXPECT_EQ(clients_of("pinned"), 1);
+    for (int i = 1; i < PLAYER_CLIENTS_MAX; ++i) {
+        EXPECT_EQ(player_open(&mmcontrol, "pinned"), pinned);
+    }
+    EXPECT_EQ(clients_of("pinned"), PLAYER_CLIENTS_MAX);
+    for (int i = 0; i < PLAYER_CLIENTS_MAX; ++i) {
+        player_close(&mmcontrol, "pinned");
+    }
+    EXPECT_EQ(clients_of("pinned"), -1);
+    EXPECT_EQ(pinned->closed.load(), 1);
+    EXPECT_EQ(player_pin_registered(&mmcontrol, pinned, nullptr), nullptr);
+    player_unpin(pinned);
+    player_unpin(pinned);
 }
 
 } // namespace
